When reading a key log fails, because the data is cut short or its runs do not match its values, the log keeps a mix of old and refused input. A failed read should leave the previously held recording and seed intact, so the log remains playable.

cKeyLog::Read fills the members directly. cRecord::Read stores the seed, then the four ReadValueVector calls replace one vector after another. If the data ends early, the function just returns. If ChannelIsSound refuses a channel, it calls r.Fail() and leaves the refused vectors in place. In both cases the reader reports the failure, but the object has already lost the recording it held.

Take a log with direction values {1, 2, 3} and runs {4, 4, 4}, and input that ends after direction values {7} and button values {0}. Today m_vDirValues becomes {7} while m_vDirRuns stays {4, 4, 4}, because ReadValueVector leaves its target alone once the count fails. With complete input holding direction values {5, 7} and runs {2}, the check refuses the log, yet {5, 7} and {2} stay in the members. After the change, both inputs leave {1, 2, 3} with {4, 4, 4}, along with the old seed and button channel.

I copy the log before reading and assign the copy back if the reader has failed by the end. Reading into four local vectors would also protect the channels, but the seed is written by cRecord::Read and would need separate handling. The class assignment already covers the seed and all four vectors. It does not copy the playback cursors, which is fine because Read does not touch them. The cost is one extra copy of the log per read, which is acceptable for loading a file. The soundness check now runs only if the reader has not failed, so a short read and a refused channel reach the same restore.

The restore comes after DebugLogF, so the message still gives the refused sizes, 2/1 for the direction channel in the second example. The reader still ends up failed, so callers that test it get the same answer, and a successful read stores the same data as before. A test should fill a log, feed it one truncated body and one with mismatched lengths, and check that the reader failed and that the seed and all four vectors are unchanged.

@@ -4,7 +4,8 @@
  * channels through AddToChannel, so a log built this way has the same frame total on each. GetKey
  * walks both channels in step through PlayChannel, using index and count cursors that Rewind sets
  * back to zero. Write stores the seed through the record body and then the four vectors, and Read
- * reads them in that order and refuses channels that fail ChannelIsSound.
+ * reads them in that order and refuses channels that fail ChannelIsSound. A failed Read leaves the
+ * recording and the seed as they were.
  */
 #include "files/key_log.h"
 
@@ -83,21 +84,25 @@
 }
 
 void cKeyLog::Read(cDataReader& r) {
+  // The body and the vectors are read straight into the members, so the log is kept aside to be put
+  // back when any part of the input is refused.
+  const cKeyLog before = *this;
   cRecord::Read(r);
   ReadValueVector(m_vDirValues, r);
   ReadValueVector(m_vButtonValues, r);
   ReadValueVector(m_vDirRuns, r);
   ReadValueVector(m_vButtonRuns, r);
   // A short read has already failed, so the channel check only runs on complete vectors.
-  if (r.Failed()) return;
-  if (!ChannelIsSound(m_vDirValues, m_vDirRuns) ||
-      !ChannelIsSound(m_vButtonValues, m_vButtonRuns)) {
+  if (!r.Failed() && (!ChannelIsSound(m_vDirValues, m_vDirRuns) ||
+                      !ChannelIsSound(m_vButtonValues, m_vButtonRuns))) {
     DebugLogF("key log: %d/%d direction and %d/%d button runs",
               static_cast<int>(m_vDirValues.size()), static_cast<int>(m_vDirRuns.size()),
               static_cast<int>(m_vButtonValues.size()), static_cast<int>(m_vButtonRuns.size()));
     // Failing the reader makes the caller treat the whole log as unreadable.
     r.Fail();
   }
+  // Covers a short read and a refused channel alike; the assignment leaves the cursors alone.
+  if (r.Failed()) *this = before;
 }
 
 void cKeyLog::Write(cDataWriter& w) {
